The cropping model tests only hand the model layer stacks without measured depths, although a stack can bring the measured depth of its layers. A model that ignored those depths, or kept them after the next stack, would pass. Preparing a scalp mesh or a crop aside and handing it over later has no coverage either, and cancellation is checked only on a model without a stack. Please cover distance and layer selection with measured depths, their replacement and copying, prepared results, and cancelling over an existing stack. Existing checks must stay at least as strict.

The starting point is `giveStack`, the helper that puts an artificial stack into a `ModelCR`. It fills in the layers, the count, the step and the thickness, but it leaves `layerDepths` of the `CropResult` empty. An empty vector means that the stack was not measured, so a model filled through this helper computes its distances from the even spacing. The header gives the measured depth precedence over that formula, and this is the path I want to pin down.

The difference is visible in small numbers. I take five layers with step 0.5 and thickness 5, and measured depths of -5, 5.2, 5.9, 6.1 and 7.4 mm. A request for 5.3 mm under the spacing rule gives (5.3 - 5) / 0.5 = 0.6, which rounds to 1, plus 1 is layer 2. With the measured depths, layer 1 at 5.2 mm is only 0.1 mm away, so layer 1 is right. With the present helper these depths cannot even be handed in, so nothing would notice the wrong answer of 2.

A request for 6.6 mm separates the two rules at the other end of the stack. The spacing gives 3.2, which rounds to 3, so layer 4. The measured depths put layer 3 at 0.5 mm distance and layer 4 at 0.8 mm, so layer 3 wins. I also include 4 mm, where the spacing rule falls to layer 0 while the nearest measured depth is that of layer 1. The remaining requests, below 0 and far beyond the stack, check the two ends.

I deliberately leave out requests close to 0 mm on a measured stack. The header says that layer 0 is chosen below 0 mm and that otherwise the nearest depth wins, but it does not settle how a tie is resolved. A test that fixes such a value would state a rule that nobody has written down. The same reasoning keeps exact midpoints between two depths out of the table.

Measured depths also have to belong to the stack they came with. If `commitCrop` took over new slots but kept the old depths when the new stack brings none, the distance shown would describe layers that no longer exist. So I hand a measured stack to a model, copy it to a second model, and then replace the first stack by an unmeasured one. Layer 4 of the first model must then read 5 + 3 * 0.5 = 6.5 mm, while the copy still reads 7.4 mm until it is copied to again.

For this, `giveStack` gets a trailing parameter for the depths with an empty default, so the present calls keep their meaning. I prefer that to a second helper, because two helpers would repeat the same setup. I also give each layer its own height and each slot a border loop. At present the loop in `giveStack` writes the same triangle into every layer, so comparing slot 90 of two models cannot reveal that layers were mixed up, and the boundary slots stay empty.

With loops in place, the copy test can compare a boundary slot as well as a layer slot, and the deletion check can require both arrays to be empty. `ModelCR` holds two slot arrays, and renderers keep their addresses, so a border loop left behind after `deleteCrop` would presumably still be drawn.

The second gap is the pair of steps behind a computation. `prepareSemiCRMesh` and `prepareSemiAutomaticCrop` are documented as leaving the model alone, so that they can run on a worker thread while the model is only read. That promise needs a direct test: the model looks the same after the preparation, and after the handover it equals a model on which the computation ran directly. I compare against a second `ShellModel` built from the same phantom, because two independent models exercise both routes without one disturbing the other.

Vertex ids cannot take part in that comparison, since they come from one process-wide counter and differ between two meshes. Ascending id order is creation order, however, so listing the positions in that order gives comparable sequences. Exact float equality is appropriate here, because both routes should do the same arithmetic and the header says that the smoothing does not depend on the number of threads.

To compare models without a long list of assertions in each test, I collect what a computation can change in a `ModelState`: vertex positions, both slot arrays, the depth of each layer, count, step, thickness, selected layer and the two texts. `expectState` compares the fields one by one, so a failure names the part that differs. An `operator==` on the whole state would be shorter, but its failure would only say that something is different.

The cancellation test has the same limitation in its present form. It saves only `z` of each vertex and requires the slots to be empty afterwards. A change in `x` or `y` alone would go unnoticed. The emptiness checks stay, and the `z` comparison becomes a comparison of the full state, which contains `z`, so nothing is loosened. The loop over `temporal` becomes a table of four runs, so that the two preparations are cancelled in the same way as the two computations.

An empty model is also the easy case for a cancelled computation. A model that cleared its slots at the start and then stopped would still look correct in that test. So the test for prepared results ends by cancelling a second computation on a model that already holds a stack with layer 40 selected, and requires that the complete state is kept. `Cancel` therefore has to move out of the single test into the shared helpers, together with a callback that throws at the first report of 50 or more.

For the real computation on the shell phantom I stay with loose statements about depths. Layer 0 is recorded outside the surface, so its raw depth is negative, while `getLayerDepth(0)` is 0 because nothing is peeled there. Layer 90 lies deeper than layer 1. I do not write down concrete millimetres, because those depend on the smoothing and the coarse sphere, and a guessed tolerance would be worth little.

I do not hand over a complete temporal stack. It depends on suitable temporal points, and whether this phantom with its slice gives a face window that reaches the border still has to be checked. The temporal route is covered where the outcome is certain: without a mesh it throws `CRError`, and a cancelled run leaves the model as it was. The cost is some additional run time for one more shell model and a few computations, which seems acceptable for a test of this size.

@@ -4,7 +4,10 @@
  * computations return an event saying what changed, and the UI setters notify no observer
  * themselves. Conflicts raised in the StateManager work the other way and reach subscribed
  * observers directly. A computation needs a volume first, then a mesh, then the crop, and one that
- * throws must leave the model as it was.
+ * throws must leave the model as it was. Meshes and stacks can also be prepared aside, which must
+ * not touch the model until the result is handed over. A stack may bring the measured depths of its
+ * layers; the distance shown and the layer chosen for a distance then follow them instead of the
+ * even spacing.
  */
 #include "modules/visualization/submodules/CR/model/ModelCR.h"
 #include "modules/visualization/submodules/CR/model/ModelCRUIState.h"
@@ -15,23 +18,104 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-/// A model holding a computed stack of `layers` with that step and thickness.
-void giveStack(ModelCR& model, int layers, float step, int thickness)
+/// A model holding a computed stack of `layers` with that step and thickness, and with the measured
+/// depth of each layer when `depths` is given. Layer k lies at height k, so no two are alike.
+void giveStack(ModelCR& model, int layers, float step, int thickness, std::vector<float> depths = {})
 {
     ModelCR::CropResult result;
     result.layers = std::make_unique<CRLayerSlots>();
     result.loops = std::make_unique<CRLayerSlots>();
     for (int k = 0; k < layers; ++k)
-        (*result.layers)[k] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    {
+        const float z = float(k);
+        (*result.layers)[k] = {0, 0, z, 1, 0, z, 0, 1, z};
+        (*result.loops)[k] = {0, 0, z, 1, 0, z};
+    }
     result.count = layers;
     result.depthStep = step;
     result.thickness = thickness;
+    result.layerDepths = std::move(depths);
     model.commitCrop(std::move(result), true);
+}
+
+/// Thrown by a progress callback. Unrelated to CRError, so catching it shows that the callback's
+/// exception leaves the computation with its own type.
+struct Cancel
+{
+};
+
+/// Throws at the first report of 50 or more, part of the way through the work.
+void cancelHalfway(int percent)
+{
+    if (percent >= 50)
+        throw Cancel();
+}
+
+/// x, y and z of every vertex in ascending id order, which is the order of creation. Ids differ
+/// between two meshes built alike; these lists do not.
+std::vector<float> positionsOf(const felnHalfMesh& mesh)
+{
+    std::vector<float> positions;
+    for (const auto& [id, v] : mesh.vertexMap())
+    {
+        const auto* p = static_cast<const felnEntities::Point3D*>(v->GeomPtr);
+        positions.insert(positions.end(), {p->x, p->y, p->z});
+    }
+    return positions;
+}
+
+/// What a computation may change in a model, copied out of it.
+struct ModelState
+{
+    std::vector<float> positions;
+    std::vector<std::vector<float>> layers;
+    std::vector<std::vector<float>> loops;
+    std::vector<float> depths;
+    int count;
+    float step;
+    int thickness;
+    bool computed;
+    int selected;
+    std::string scalpText;
+    std::string crText;
+
+    explicit ModelState(ModelCR& model)
+        : layers(model.getMeshDisplaced(), model.getMeshDisplaced() + ModelCR::kSlots),
+          loops(model.getMeshBoundary(), model.getMeshBoundary() + ModelCR::kSlots), count(model.getMaxSliceDepth()),
+          step(model.getDepthStep()), thickness(model.getThickness()), computed(model.isCropComputed()),
+          selected(model.getSlideDepth()), scalpText(model.getScalpObjText()), crText(model.getCRObjText())
+    {
+        if (model.Mesh() != nullptr)
+            positions = positionsOf(*model.Mesh());
+        for (int k = 0; k < count; ++k)
+            depths.push_back(model.getLayerDepth(k));
+    }
+};
+
+/// Field by field, so that a failure names the part that differs.
+void expectState(ModelCR& model, const ModelState& expected)
+{
+    const ModelState now(model);
+    EXPECT_EQ(now.positions, expected.positions);
+    EXPECT_EQ(now.layers, expected.layers);
+    EXPECT_EQ(now.loops, expected.loops);
+    EXPECT_EQ(now.depths, expected.depths);
+    EXPECT_EQ(now.count, expected.count);
+    EXPECT_EQ(now.step, expected.step);
+    EXPECT_EQ(now.thickness, expected.thickness);
+    EXPECT_EQ(now.computed, expected.computed);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.scalpText, expected.scalpText);
+    EXPECT_EQ(now.crText, expected.crText);
 }
 
 TEST(ModelCR, FreshModelAnswersItsDefaults)
@@ -98,6 +182,10 @@
     // The distance read back belongs to the selected layer, not to the request: 5 + (6 - 1) * 0.5
     // = 7.5.
     EXPECT_FLOAT_EQ(model.getCropDistance(), 7.5f);
+    // Any layer can be asked without selecting it: 5 + (90 - 1) * 0.5 = 49.5. Layer 0 peels nothing.
+    EXPECT_FLOAT_EQ(model.getLayerDepth(90), 49.5f);
+    EXPECT_EQ(model.getLayerDepth(0), 0.0f);
+    EXPECT_EQ(model.getSlideDepth(), 6);
     // The selected layer always names a slot.
     EXPECT_EQ(model.setSlideDepth(5000), ModelCREvent::SLIDE_DEPTH);
     // The limit is the last slot, not the last of the 91 layers, so the selection can name an
@@ -105,6 +193,60 @@
     EXPECT_EQ(model.getSlideDepth(), 630);
     model.setSlideDepth(-3);
     EXPECT_EQ(model.getSlideDepth(), 0);
+}
+
+TEST(ModelCR, MeasuredDepthsChooseTheLayer)
+{
+    // By the spacing alone, layers 1 to 4 would lie at 5, 5.5, 6 and 6.5 mm.
+    const std::vector<float> depths = {-5.0f, 5.2f, 5.9f, 6.1f, 7.4f};
+    ModelCR model;
+    giveStack(model, 5, 0.5f, 5, depths);
+    // Layer 0 was recorded outside the surface, but it is shown as 0: nothing is peeled.
+    EXPECT_EQ(model.getLayerDepth(0), 0.0f);
+    model.setSlideDepth(0);
+    EXPECT_EQ(model.getCropDistance(), 0.0f);
+    for (int k = 1; k < 5; ++k)
+    {
+        EXPECT_EQ(model.getLayerDepth(k), depths[k]);
+        model.setSlideDepth(k);
+        EXPECT_EQ(model.getCropDistance(), depths[k]);
+    }
+    struct Case
+    {
+        float distance;
+        int layer;
+    };
+    // The nearest depth wins. The spacing would give other layers for 4.0 (0), 5.3 (2) and 6.6 (4).
+    const Case cases[] = {{-1.0f, 0}, {4.0f, 1}, {5.3f, 1}, {5.6f, 2}, {6.6f, 3}, {7.0f, 4}, {50.0f, 4}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(model.setCropDistance(c.distance), ModelCREvent::SLIDE_DEPTH);
+        EXPECT_EQ(model.getSlideDepth(), c.layer) << c.distance;
+        EXPECT_EQ(model.getCropDistance(), model.getLayerDepth(c.layer)) << c.distance;
+    }
+}
+
+TEST(ModelCR, MeasuredDepthsBelongToTheirStack)
+{
+    ModelCR source;
+    giveStack(source, 5, 0.5f, 5, {-5.0f, 5.2f, 5.9f, 6.1f, 7.4f});
+    ModelCR target;
+    giveStack(target, 5, 0.5f, 5);
+    EXPECT_FLOAT_EQ(target.getLayerDepth(4), 6.5f);
+    target.copy(&source);
+    EXPECT_EQ(target.getLayerDepth(4), 7.4f);
+    target.setCropDistance(5.3f);
+    EXPECT_EQ(target.getSlideDepth(), 1);
+
+    // A stack without measured depths takes the old depths away, and only from its own model.
+    giveStack(source, 5, 0.5f, 5);
+    EXPECT_FLOAT_EQ(source.getLayerDepth(4), 6.5f);
+    source.setCropDistance(5.3f);
+    EXPECT_EQ(source.getSlideDepth(), 2);
+    EXPECT_EQ(target.getLayerDepth(4), 7.4f);
+    // Copying an unmeasured stack replaces measured depths as well.
+    target.copy(&source);
+    EXPECT_FLOAT_EQ(target.getLayerDepth(4), 6.5f);
 }
 
 TEST(ModelCR, DeletingAndCopying)
@@ -131,6 +273,8 @@
     EXPECT_EQ(target.getSlideDepth(), 7);
     EXPECT_EQ(target.getSlice(), 40);
     EXPECT_EQ(slots[90], source.getMeshDisplaced()[90]);
+    EXPECT_FALSE(target.getMeshBoundary()[90].empty());
+    EXPECT_EQ(target.getMeshBoundary()[90], source.getMeshBoundary()[90]);
     EXPECT_FALSE(target.getSkipMeasuring());
     float kept[3];
     target.getRightTemporalPoint(kept);
@@ -144,7 +288,10 @@
 
     EXPECT_EQ(target.deleteCrop(), ModelCREvent::CROP);
     for (int k = 0; k < ModelCR::kSlots; ++k)
+    {
         EXPECT_TRUE(slots[k].empty());
+        EXPECT_TRUE(target.getMeshBoundary()[k].empty());
+    }
     EXPECT_EQ(target.getDepthStep(), 1.0f);
     // Deleting the crop resets the step but not the selection, so layer 7 stays selected with an
     // empty slot.
@@ -223,6 +370,8 @@
     EXPECT_EQ(s.model.getDepthStep(), 0.5f);
     EXPECT_GT(s.model.getThickness(), 0);
     EXPECT_TRUE(s.model.isCropComputed());
+    EXPECT_EQ(s.model.getLayerDepth(0), 0.0f);
+    EXPECT_LT(s.model.getLayerDepth(1), s.model.getLayerDepth(90));
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_LE(percents.back(), 100);
@@ -247,6 +396,48 @@
     s.model.computeSemiAutomaticCrop(0);
     EXPECT_EQ(s.model.getMeshDisplaced()[0].size(), before);
     EXPECT_TRUE(s.model.getMeshDisplaced()[91].empty());
+    EXPECT_TRUE(s.model.getMeshBoundary()[91].empty());
+}
+
+TEST(ModelCR, PreparedResultsReachTheModelOnlyWhenHandedOver)
+{
+    ShellModel s;
+    const std::shared_ptr<felnHalfMesh> surface = s.model.prepareSemiCRMesh(500);
+    ASSERT_TRUE(surface != nullptr);
+    EXPECT_FALSE(s.model.isMeshCreated());
+    EXPECT_EQ(s.model.Mesh(), nullptr);
+    // A second model computes directly what the first one prepares and takes over.
+    ShellModel direct;
+    direct.model.createSemiCRMesh(500);
+    EXPECT_EQ(positionsOf(*surface), positionsOf(*direct.model.Mesh()));
+    EXPECT_EQ(s.model.setMesh(surface), ModelCREvent::MESH);
+
+    const ModelState before(s.model);
+    ModelCR::CropResult crop = s.model.prepareSemiAutomaticCrop(0);
+    expectState(s.model, before);
+    EXPECT_EQ(crop.count, 91);
+    EXPECT_EQ(crop.depthStep, 0.5f);
+    ASSERT_EQ(crop.layerDepths.size(), 91u);
+    // Layer 0 is recorded outside the surface, so its raw depth is negative.
+    EXPECT_LT(crop.layerDepths.front(), 0.0f);
+    // The copy of the mesh was moved, the model's own was not.
+    ASSERT_TRUE(crop.mesh != nullptr);
+    EXPECT_NE(positionsOf(*crop.mesh), before.positions);
+
+    const std::vector<float> depths = crop.layerDepths;
+    EXPECT_EQ(s.model.commitCrop(std::move(crop), true), ModelCREvent::CROP);
+    direct.model.computeSemiAutomaticCrop(0);
+    expectState(s.model, ModelState(direct.model));
+    for (int k = 1; k < 91; ++k)
+        EXPECT_EQ(s.model.getLayerDepth(k), depths[k]);
+    s.model.setCropDistance(depths[40]);
+    EXPECT_EQ(s.model.getCropDistance(), depths[40]);
+
+    // Cancelling a new computation keeps the stack that is there, selection included.
+    s.model.setSlideDepth(40);
+    const ModelState held(s.model);
+    EXPECT_THROW(s.model.computeSemiAutomaticCrop(0, cancelHalfway), Cancel);
+    expectState(s.model, held);
 }
 
 TEST(ModelCR, FailedOrCancelledComputationsLeaveTheModelAsItWas)
@@ -259,30 +450,36 @@
     EXPECT_THROW(bare.createSemiCRMesh(100), CRError);
     EXPECT_FALSE(bare.isMeshCreated());
     EXPECT_THROW(bare.computeSemiAutomaticCrop(0), CRError);
+    EXPECT_THROW(bare.computeTemporalCrop(0), CRError);
+    // Preparing aside fails in the same way.
+    EXPECT_THROW(bare.prepareSemiCRMesh(100), CRError);
+    EXPECT_THROW(bare.prepareSemiAutomaticCrop(0), CRError);
+    EXPECT_THROW(bare.prepareTemporalCrop(0), CRError);
+    EXPECT_FALSE(bare.isCropComputed());
 
     s.model.createSemiCRMesh(500);
-    std::vector<float> positions;
-    for (const auto& [id, v] : s.model.Mesh()->vertexMap())
-        positions.push_back(static_cast<const felnEntities::Point3D*>(v->GeomPtr)->z);
-    // Unrelated to CRError, so catching it below shows that the callback's exception leaves the
-    // computation with its own type.
-    struct Cancel
-    {
+    const ModelState before(s.model);
+    struct Run
+    {
+        const char* name;
+        std::function<void(ModelCR&)> start;
     };
-    for (bool temporal : {false, true})
-    {
-        // Throws at the first report of 50 or more, part of the way through the work. The slots
-        // must still be empty afterwards and the vertices back at exactly their old positions.
-        EXPECT_THROW(temporal ? s.model.computeTemporalCrop(0, [](int p) { if (p >= 50) throw Cancel(); })
-                              : s.model.computeSemiAutomaticCrop(0, [](int p) { if (p >= 50) throw Cancel(); }),
-                     Cancel);
+    const Run runs[] = {
+        {"covered", [](ModelCR& m) { m.computeSemiAutomaticCrop(0, cancelHalfway); }},
+        {"temporal", [](ModelCR& m) { m.computeTemporalCrop(0, cancelHalfway); }},
+        {"covered, prepared", [](ModelCR& m) { m.prepareSemiAutomaticCrop(0, cancelHalfway); }},
+        {"temporal, prepared", [](ModelCR& m) { m.prepareTemporalCrop(0, cancelHalfway); }},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        // The slots must still be empty afterwards and the vertices at exactly their old positions.
+        EXPECT_THROW(run.start(s.model), Cancel);
         EXPECT_FALSE(s.model.isCropComputed());
         EXPECT_EQ(s.model.getMaxSliceDepth(), 0);
         for (int k = 0; k < ModelCR::kSlots; ++k)
             ASSERT_TRUE(s.model.getMeshDisplaced()[k].empty());
-        std::size_t k = 0;
-        for (const auto& [id, v] : s.model.Mesh()->vertexMap())
-            EXPECT_EQ(static_cast<const felnEntities::Point3D*>(v->GeomPtr)->z, positions[k++]);
+        expectState(s.model, before);
         std::vector<long> faces;
         s.model.Mesh()->getAllFaces(&faces);
         EXPECT_EQ(long(faces.size()), checkHalfMesh(*s.model.Mesh()).faces);
